When one of the preset file tests fails, its message often says too little to find the cause. A read that should have been refused reports only that a value was present, not what was read. The kill test names only the step: it does not show what the file held or what the write reported, and a lost file looks like an emptied one. We want these failures to show what was actually found, in readable form and without flooding the log when the text is huge. What the tests accept or reject must stay the same.

The refusal checks in these tests have the form EXPECT_FALSE(ReadPresetFile(...).has_value()). If one fails, gtest prints the expression, the actual value true and the expected value false, and the text that came back is gone. For the oversized user file that text is the interesting part. If it is the shared file's text, the reader fell through to the second path. If it is a long run of x, the size limit did not hold. These are two different faults, and today they give the same message.

The kill test has a similar gap. Its check compares now with old_text and new_text inside one EXPECT_TRUE, so gtest sees only a bool and cannot print the operands. The only addition is the step number. The bool that WritePresetFile returns is cast to void, and the error string is local to the lambda, so both are lost before the check runs. Slurp adds a further ambiguity: it streams whatever the ifstream delivers, so a file that no longer exists gives the same empty string as a file that was truncated to nothing. For a safe replacement, those two results point to different steps.

I want one small function that turns a read's answer into message text, taking std::optional<std::string>. A plain string converts to that type, so the same function serves ReadPresetFile's answer and Slurp's. It says "no value" for an empty optional, and otherwise gives the byte count and the start of the text through gtest's PrintToString. PrintToString matters here because preset lines end in CR LF and /dev/zero delivers zero bytes; streamed raw, both would garble the output, while as escapes they can be read. A second function covers a path: it asks stat first, and so separates a missing file from an empty one before it calls Slurp.

Simply streaming the text into the assertion would be shorter, but the oversized case uses kPresetFileLimit + 1 bytes, which is 1048577, and a failure would put all of them in the log. I therefore show at most 80 bytes and let the count carry the rest. Another option is to replace has_value() by a comparison with std::nullopt, which would make gtest print the optional itself, but that has the same length problem. I keep the conditions as they are and only attach messages.

Take a kill at step 3 that leaves just the first line of new_text. Under the present lines the failure says that the condition was false and "killed at step 3". With the new message it goes on with the file as 13 bytes: "name=\"Neu\";\r\n", followed by what the write reported. If the file had vanished instead, today's message would be identical, whereas the new one says "no file found". For the oversized user file, a read that wrongly succeeds shows 1048577 bytes, the first 80 of them x, and then dots.

To have the write's answer available in the check, the result and the error string have to live outside the save lambda. ForEveryKill runs that lambda once per step, so the string must be cleared before each write; otherwise a reason from an earlier step could appear beside a later one. ForEveryKill also removes its file seam before it calls the check, so calling stat and reading the file again for the message is not affected by the simulated kill.

Each ReadPresetFile answer that must hold no value goes into a named variable, because the assertion and its message must talk about the same read. Calling the function a second time for the message could give another result, and on the fifo or the device it would repeat exactly the operation that is under suspicion. The path function also refuses to read anything that is not a regular file, so composing a message cannot block on a fifo.

No test accepts or rejects anything different afterwards: the conditions and the inputs are the same, and gtest evaluates the streamed parts only when an assertion fails. I therefore see no need for a separate test of the message functions. The one extra dependency is the optional header, which I include directly because the test now names the type itself.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,25 @@
   // The temporary stream is destroyed at the end of the statement, so the file is flushed and
   // closed on return.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A read's answer for a failure message: whether there is a text, its length and its start, with
+// line ends and zero bytes as escapes. Only the start, so that a huge text does not flood the log.
+std::string Described(const std::optional<std::string>& text) {
+  constexpr std::size_t kShown = 80;
+  if (!text.has_value()) return "no value";
+  std::string shown = std::to_string(text->size()) + " bytes: " + ::testing::PrintToString(text->substr(0, kShown));
+  if (text->size() > kShown) shown += "...";
+  return shown;
+}
+
+// What lies at the path, for a failure message. Slurp alone answers "" for a missing file as well
+// as for an empty one, and would block on a fifo.
+std::string DescribedFile(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return "no file found";
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  return Described(Slurp(path));
 }
 
 TEST(Presets, ZeroNumbersAreNeitherWrittenNorKept) {
@@ -120,11 +140,13 @@
   // An existing empty file answers an empty text, while two absent files answer no value at all;
   // callers can tell the two apart.
   EXPECT_EQ(ReadPresetFile(user, shared), "");
-  EXPECT_FALSE(ReadPresetFile(folder.File("keiner.pre"), folder.File("auch.pre")).has_value());
+  const std::optional<std::string> absent = ReadPresetFile(folder.File("keiner.pre"), folder.File("auch.pre"));
+  EXPECT_FALSE(absent.has_value()) << "absent files read as " << Described(absent);
   Write(user, std::string(kPresetFileLimit + 1, 'x'));  // too large: refused
   // The shared file still exists here, so this also shows that an oversized user file is not
   // replaced by the shared one.
-  EXPECT_FALSE(ReadPresetFile(user, shared).has_value());
+  const std::optional<std::string> oversized = ReadPresetFile(user, shared);
+  EXPECT_FALSE(oversized.has_value()) << "oversized file read as " << Described(oversized);
 }
 
 TEST(Presets, NamesThatLeaveTheFolderAreRefused) {
@@ -157,10 +179,12 @@
   ASSERT_EQ(::mkfifo(folder.File("KU.pre").c_str(), 0600), 0);
   // Opening a fifo for reading normally blocks until a writer appears, so a reader that did not
   // refuse it could hang this test.
-  EXPECT_FALSE(ReadPresetFile(folder.File("KU.pre"), "").has_value());
+  const std::optional<std::string> fifo = ReadPresetFile(folder.File("KU.pre"), "");
+  EXPECT_FALSE(fifo.has_value()) << "fifo read as " << Described(fifo);
   // This device delivers bytes without end, so reading up to the end of the file would never
   // finish.
-  EXPECT_FALSE(ReadPresetFile("/dev/zero", "").has_value());
+  const std::optional<std::string> device = ReadPresetFile("/dev/zero", "");
+  EXPECT_FALSE(device.has_value()) << "device read as " << Described(device);
 }
 
 TEST(Presets, AKillAtEveryWriteLeavesTheOldFileOrTheNewOne) {
@@ -168,20 +192,29 @@
   const std::string path = folder.File("KU.pre");
   const std::string old_text = "name=\"Alt\";\r\n";
   const std::string new_text = "name=\"Neu\";\r\nort=\"Bonn\";\r\n";
+  // What the latest write answered, kept for the failure messages only.
+  bool written = false;
+  std::string error;
+  const auto answer = [&] { return written ? std::string("success") : "failure: " + error; };
   // The first function puts the old text back, the second does the write under test, the third
   // checks what a kill left, and the last expects the new text once the write has run through.
   testsupport::ForEveryKill([&] { std::ofstream(path, std::ios::binary | std::ios::trunc) << old_text; },
                             [&] {
-                              std::string error;
-                              (void)WritePresetFile(path, new_text, &error);
+                              error.clear();
+                              written = WritePresetFile(path, new_text, &error);
                             },
                             [&](int kill_at) {
                               const std::string now = Slurp(path);
                               // Truncated or mixed contents equal neither text: the first line of
                               // new_text alone, for example, fails this check.
-                              EXPECT_TRUE(now == old_text || now == new_text) << "killed at step " << kill_at;
+                              EXPECT_TRUE(now == old_text || now == new_text)
+                                  << "killed at step " << kill_at << ", the file: " << DescribedFile(path)
+                                  << ", the write reported " << answer();
                             },
-                            [&] { EXPECT_EQ(Slurp(path), new_text); });
+                            [&] {
+                              EXPECT_EQ(Slurp(path), new_text)
+                                  << "the file: " << DescribedFile(path) << ", the write reported " << answer();
+                            });
 }
 
 }  // namespace
